The copy worker's tests mostly look at totals. A failed copy is judged by the number of bytes that arrive, so wrong bytes of the right count pass. A raising progress handler is tried at one report only, and any nonzero code in the copy family is accepted. Block sizes asked for and offered go unchecked, as do lengths next to a block boundary, a source that continues past the length, and progress reports around a failing write. Please cover these, so that a damaged or miscounted gathering copy cannot pass unnoticed. The worker itself must stay as it is.

The worker copies in blocks, and its behaviour per block is what matters to the archive base, which uses it to gather a member that spans segment files. The present tests see that behaviour mostly through sums. `ProbeStream` has two counters, `reads` and `writes`, so a test can tell how often a stream is called but not with which count. In the failure test the destination is judged by `dst.Size()` against `c.written` and by nothing else.

A size alone is weak evidence. Take the "short source" case: 10000 bytes in the source, a length of 12000 and a block of 4096, with 8192 bytes expected in the destination. If the worker wrote its first block twice, the size would still be 8192, the code could still be 0x1004, and the case would pass. The bytes from 4096 onwards would be wrong, and nothing in those checks would say so.

So I want one content check that fits every place where a known part of the pattern should have arrived. `Holds` takes the stream, the pattern, a start and a count, compares the size first and then the bytes. For the doubled block it fails with "first difference at byte 4096", because `Pattern` gives 16 at index 4096 and 0 at index 0. I return an `AssertionResult` rather than a bool, since a bare false on 8192 bytes tells the reader nothing. Comparing the size first also keeps the byte comparison inside the destination's memory.

The second need is the count of each call. `ProbeStream` gets `readCounts` and `writeCounts`, filled at the top of `Read` and `Write`, before the point where the probe may raise. A call that raises is therefore recorded too, which matters for the failing write: I want to know how much was offered, not only how much was accepted. The two integer counters stay, because they also choose the call that raises.

The vectors are filled on the worker's thread and read on the creator's thread. That is safe because `RunCopy` returns only after `Done()`, which the worker stores with release order and the creator loads with acquire order. In the first test the handler also reads `dst.Size()` while the copy is running. That is safe for another reason: the worker waits inside its synchronous call until the handler returns.

That first test copies 10000 bytes in blocks of 4096 and now expects reads and writes of 4096, 4096 and 1808. The last figure follows from the documented contract: a read that delivers fewer bytes than asked is an error, and this source ends exactly where the copy does. A final request of 4096 would come up short and could not give code 0. In the zero-length test the request and the offer are both 0, and the source stays at position 0 although it holds three bytes.

Reports deserve a tighter check as well. The handler exception test already says that the block whose report raised is not written, so the report comes before the write. I make that visible in the successful run by recording the destination's size with each report. The totals 4096, 8192 and 10000 must meet destination sizes of 0, 4096 and 8192. I do not pin whether the read comes before the report, because the existing checks do not settle that order, even though it is probably so.

The same order decides what a user sees when a write fails. The last total includes the block that never arrived in full. With the third write raising, the reports are 4096, 8192 and 10000 while the destination holds 8192 bytes. With a halved first write, there is one report of 4096 and 2048 bytes in the destination. The failure table runs with a null handler, so I give the write failures a small table of their own with a handler installed.

I leave the read failures out of that second table on purpose. Whether a short read is still reported before the copy ends is not something the contract states, so an expectation there would be a guess. For those cases the main table now checks the counts offered to the destination, which are settled: two full blocks for a short source, and one when the second read raises.

The handler exception test raises only at the second of three reports, and it accepts any nonzero code with 0x1000 in the family bits. A result of 0x1005, which means a failed write, would pass today. The header documents that an exception from the progress handler gives 4, so the expected value is 0x1004. That single comparison implies both of the looser ones it replaces, so nothing is weakened.

I also let the exception come at each of the three reports. For the first, the destination must stay empty with no write made at all. For the second, it holds 4096 bytes, as now. For the third, it holds 8192 bytes, although the final total has already been announced. The first and last positions are where a loop with a special first or last pass would go wrong, and a test that only tries the middle cannot notice it.

Lengths next to the block size are the other usual place for an error of one. With a block of 1024 I try 1, 1023, 1024, 1025, 2047, 2048 and 2049 bytes from a source of 4096 bytes. Each run must end with code 0, a last total equal to the length, the source standing at the length, and the right bytes in the destination. The requests must add up to the length, and none may exceed the block.

For that test I deliberately check the sum of the requests and not their exact list. A length of 0 makes one empty read and write, so a loop that also finishes an exact multiple with an empty block would be harmless, and I have no stated rule against it. The sum and the upper bound hold either way. They still catch a request that runs past the length, which a source longer than the copy would otherwise satisfy silently.

Finally, a gathering copy has to leave its streams usable for whatever comes next. I run 5000 bytes and then 3000 bytes from one source of 9000 into one destination, with blocks of 4096. The source must stand at 5000 and then at 8000, the destination must hold the first 8000 bytes in order, and the requests must be 4096, 904 and 3000. This relies on the worker writing at the destination's current position, which is how a stream's `Write` is defined and what gathering probably needs.

@@ -19,22 +19,39 @@
   return v;
 }
 
-// A memory stream that counts calls and can fail on demand.
+// Whether the stream holds exactly the count bytes of data that begin at from.
+::testing::AssertionResult Holds(TMemoryStream& s, const std::vector<uint8_t>& data, int64_t from, int64_t count) {
+  if (s.Size() != count) {
+    return ::testing::AssertionFailure() << "size " << s.Size() << ", expected " << count;
+  }
+  const auto first = data.begin() + from;
+  const auto last = first + count;
+  const auto diff = std::mismatch(first, last, s.Memory());
+  if (diff.first != last) {
+    return ::testing::AssertionFailure() << "first difference at byte " << (diff.first - first);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A memory stream that records its calls and can fail on demand.
 class ProbeStream : public TMemoryStream {
  public:
   int reads = 0, writes = 0;
+  std::vector<int32_t> readCounts, writeCounts;  // the count asked of every call, also of one that raises
   int throwOnRead = -1;  // call index that raises
   int throwOnWrite = -1;
   bool writeHalf = false;
   bool writeFullDisk = false;
   uint32_t shortReadError = 0;  // left as the last error by a short read, as a failing file read does
   int32_t Read(void* buffer, int32_t count) override {
+    readCounts.push_back(count);
     if (reads++ == throwOnRead) throw EReadError(u"read exploded");
     const int32_t n = TMemoryStream::Read(buffer, count);
     if (n < count && shortReadError != 0) SetLastOsError(shortReadError);
     return n;
   }
   int32_t Write(const void* buffer, int32_t count) override {
+    writeCounts.push_back(count);
     if (writes++ == throwOnWrite) {
       if (writeFullDisk) throw EWriteFileStreamError(112);
       throw EWriteError(u"write exploded");
@@ -47,6 +64,7 @@
   TFileAction action;
   int64_t count;
   bool speedLimit;
+  int64_t written;  // the destination's size when the report came
 };
 
 struct RunResult {
@@ -73,7 +91,7 @@
   const auto r = RunCopy(src, dst, 10000, 4096,
                          [&](TFileAction a, int64_t c, bool sl) {
                            EXPECT_TRUE(IsMainThread());
-                           reports.push_back({a, c, sl});
+                           reports.push_back({a, c, sl, dst.Size()});
                          },
                          true);
   EXPECT_EQ(r.code, 0);
@@ -83,11 +101,16 @@
   EXPECT_EQ(src.Position(), 10100);
   ASSERT_EQ(reports.size(), 3u);
   const int64_t totals[] = {4096, 8192, 10000};
+  const int64_t written[] = {0, 4096, 8192};  // a block is reported before it is written
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(reports[i].action, TFileAction::acCopy);
     EXPECT_EQ(reports[i].count, totals[i]);
     EXPECT_TRUE(reports[i].speedLimit);
-  }
+    EXPECT_EQ(reports[i].written, written[i]);
+  }
+  const std::vector<int32_t> blocks{4096, 4096, 1808};
+  EXPECT_EQ(src.readCounts, blocks);
+  EXPECT_EQ(dst.writeCounts, blocks);
 }
 
 TEST(CopyStreamThreadTest, ZeroLengthMakesOneEmptyReadAndWrite) {
@@ -99,8 +122,46 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(src.reads, 1);
   EXPECT_EQ(dst.writes, 1);
+  EXPECT_EQ(src.readCounts, std::vector<int32_t>{0});
+  EXPECT_EQ(dst.writeCounts, std::vector<int32_t>{0});
+  EXPECT_EQ(src.Position(), 0);
   EXPECT_EQ(dst.Size(), 0);
   EXPECT_EQ(counts, std::vector<int64_t>{0});
+}
+
+// The requests are checked by their sum: an empty block after an exact multiple would do no harm.
+TEST(CopyStreamThreadTest, LengthsAroundTheBlockSizeAreCopiedExactly) {
+  constexpr int32_t kBlock = 1024;
+  const auto data = Pattern(4 * kBlock);
+  for (const int32_t len : {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1}) {
+    SCOPED_TRACE(len);
+    ProbeStream src, dst;
+    src.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    src.SetPosition(0);
+    int64_t total = -1;
+    const auto r = RunCopy(src, dst, len, kBlock, [&](TFileAction, int64_t c, bool) { total = c; });
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(total, len);
+    EXPECT_EQ(src.Position(), len);
+    EXPECT_TRUE(Holds(dst, data, 0, len));
+    EXPECT_EQ(std::accumulate(src.readCounts.begin(), src.readCounts.end(), int64_t{0}), len);
+    EXPECT_TRUE(std::all_of(src.readCounts.begin(), src.readCounts.end(), [](int32_t n) { return n <= kBlock; }));
+  }
+}
+
+// A copy ends at its length, not at the end of the source; the next one goes on from there.
+TEST(CopyStreamThreadTest, SecondCopyContinuesWhereTheFirstEnded) {
+  ProbeStream src, dst;
+  const auto data = Pattern(9000);
+  src.WriteBuffer(data.data(), 9000);
+  src.SetPosition(0);
+  EXPECT_EQ(RunCopy(src, dst, 5000, 4096, nullptr).code, 0);
+  EXPECT_EQ(src.Position(), 5000);
+  EXPECT_TRUE(Holds(dst, data, 0, 5000));
+  EXPECT_EQ(RunCopy(src, dst, 3000, 4096, nullptr).code, 0);
+  EXPECT_EQ(src.Position(), 8000);
+  EXPECT_TRUE(Holds(dst, data, 0, 8000));
+  EXPECT_EQ(src.readCounts, (std::vector<int32_t>{4096, 904, 3000}));
 }
 
 TEST(CopyStreamThreadTest, FailuresEndWithTheirCodes) {
@@ -114,16 +175,18 @@
     int32_t code;
     int64_t written;  // bytes in the destination afterwards
     String msg;       // empty: a "System error: " text
+    std::vector<int32_t> offered;  // the counts of the writes, the failing one included
   };
   const Case cases[] = {
       // the full blocks before the short one are written, the short read's bytes are not
       // no call failed: no system text (never "The operation completed successfully")
-      {"short source", 10000, 12000, -1, -1, false, false, 0, 0x1004, 8192, u"-"},
-      {"read fails", 10000, 12000, -1, -1, false, false, 23, 0x1004, 8192, u"System error: " + SystemErrorText(23)},
-      {"read raises", 10000, 10000, 1, -1, false, false, 0, 0x1004, 4096, u"read exploded"},
-      {"write raises", 10000, 10000, -1, 2, false, false, 0, 0x1005, 8192, u"write exploded"},
-      {"full disk", 10000, 10000, -1, 0, false, true, 0, 0x1005, 0, SystemErrorText(112)},
-      {"short write", 10000, 10000, -1, -1, true, false, 0, 0x1007, 2048, u""},
+      {"short source", 10000, 12000, -1, -1, false, false, 0, 0x1004, 8192, u"-", {4096, 4096}},
+      {"read fails", 10000, 12000, -1, -1, false, false, 23, 0x1004, 8192, u"System error: " + SystemErrorText(23),
+       {4096, 4096}},
+      {"read raises", 10000, 10000, 1, -1, false, false, 0, 0x1004, 4096, u"read exploded", {4096}},
+      {"write raises", 10000, 10000, -1, 2, false, false, 0, 0x1005, 8192, u"write exploded", {4096, 4096, 1808}},
+      {"full disk", 10000, 10000, -1, 0, false, true, 0, 0x1005, 0, SystemErrorText(112), {4096}},
+      {"short write", 10000, 10000, -1, -1, true, false, 0, 0x1007, 2048, u"", {4096}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +201,8 @@
     dst.writeFullDisk = c.fullDisk;
     const auto r = RunCopy(src, dst, c.length, 4096, nullptr);
     EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(dst.Size(), c.written);
+    EXPECT_TRUE(Holds(dst, data, 0, c.written));
+    EXPECT_EQ(dst.writeCounts, c.offered);
     if (c.msg == u"-") {
       EXPECT_EQ(r.msg, u"");
     } else if (!c.msg.empty()) {
@@ -147,20 +211,55 @@
   }
 }
 
+// A block is reported before it is written: the last total counts the block whose write failed.
+TEST(CopyStreamThreadTest, FailedWriteEndsTheReports) {
+  struct Case {
+    const char* name;
+    int throwOnWrite;
+    bool writeHalf;
+    int32_t code;
+    int64_t written;
+    std::vector<int64_t> reported;
+  };
+  const Case cases[] = {
+      {"first write raises", 0, false, 0x1005, 0, {4096}},
+      {"last write raises", 2, false, 0x1005, 8192, {4096, 8192, 10000}},
+      {"short write", -1, true, 0x1007, 2048, {4096}},
+  };
+  const auto data = Pattern(10000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeStream src, dst;
+    src.WriteBuffer(data.data(), 10000);
+    src.SetPosition(0);
+    dst.throwOnWrite = c.throwOnWrite;
+    dst.writeHalf = c.writeHalf;
+    std::vector<int64_t> totals;
+    const auto r = RunCopy(src, dst, 10000, 4096, [&](TFileAction, int64_t n, bool) { totals.push_back(n); });
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(totals, c.reported);
+    EXPECT_TRUE(Holds(dst, data, 0, c.written));
+  }
+}
+
 TEST(CopyStreamThreadTest, HandlerExceptionStillEndsTheRun) {
-  ProbeStream src, dst;
   const auto data = Pattern(10000);
-  src.WriteBuffer(data.data(), 10000);
-  src.SetPosition(0);
-  int calls = 0;
-  const auto r = RunCopy(src, dst, 10000, 4096, [&](TFileAction, int64_t, bool) {
-    if (++calls == 2) throw Exception(u"stopped by the handler");
-  });
-  EXPECT_NE(r.code, 0);
-  EXPECT_EQ(r.code & 0xF000, 0x1000);
-  EXPECT_EQ(r.msg, u"stopped by the handler");
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(dst.Size(), 4096);  // the block whose report raised is not written
+  for (int raising = 1; raising <= 3; ++raising) {  // the first, a middle and the last report
+    SCOPED_TRACE(raising);
+    ProbeStream src, dst;
+    src.WriteBuffer(data.data(), 10000);
+    src.SetPosition(0);
+    int calls = 0;
+    const auto r = RunCopy(src, dst, 10000, 4096, [&](TFileAction, int64_t, bool) {
+      if (++calls == raising) throw Exception(u"stopped by the handler");
+    });
+    EXPECT_EQ(r.code, 0x1004);
+    EXPECT_EQ(r.msg, u"stopped by the handler");
+    EXPECT_EQ(calls, raising);
+    // the block whose report raised is not written
+    EXPECT_EQ(dst.writes, raising - 1);
+    EXPECT_TRUE(Holds(dst, data, 0, (raising - 1) * 4096));
+  }
 }
 
 // Terminate is no cancel of the copy, and Done waits for its end: the worker, stopped in its next
